The header promises that every block and mode operation accepts output == input, yet the fixed vectors for single blocks, CBC, CFB and OFB are only run with separate input and output buffers. A mode that breaks when it works in place would still pass them. Please have these vectors also checked with one buffer serving as both input and output, in both directions. The feedback register, and for CFB and OFB the offset, should end as they do with two buffers. CBC text that needs padding should be covered too. The existing checks stay as they are.

The calls in the block and mode tests all have the same shape: they read from `plain` or `cipher` and write to `out`, which is a different vector. That proves the arithmetic against an independent implementation, but only for callers who keep two buffers. The header velmoran.h says more than that: every block and mode operation accepts output == input. None of the block, CBC, CFB and OFB checks exercises that promise.

The gap matters because aliasing faults are invisible with two buffers. CFB decryption is the clearest example. The feedback has to be the ciphertext byte, while the operation writes the plaintext byte over it. Suppose a ciphertext byte f2 decrypts to 01, and the code writes 01 first and then reads the input again for the feedback. With `out` separate, the second read still returns f2 and the register is right. In one buffer it returns 01, and the next gamma block is wrong.

CBC decryption has a similar hazard at block level. Each ciphertext block is needed again as the chaining value for the block after it, and in one buffer it has already been replaced by plaintext by then. The register that is handed back is also the last ciphertext block, so it is exposed to the same mistake. I have no sign that the library gets any of this wrong. The point is that these vectors would not tell us if it did.

I extend the existing loops instead of writing separate tests. The keys, vectors and expected bytes are already decoded in each loop, and an in-place run must give exactly those bytes. A separate set of tests would have to repeat the case tables or move them out of the functions that own them. Turning the present calls into in-place calls would be shorter, but it would lose the two-buffer checks, and both ways of calling are legitimate.

For single blocks, a copy of `plain` is encrypted onto itself and compared with `cipher`, then the buffer is set to `cipher` and decrypted onto itself. I could decrypt whatever the encryption left behind, but the existing comment explains why decryption starts from the expected ciphertext: one wrong direction should not upset the check of the other. I keep that independence in the in-place runs of all the modes as well.

CBC needs a little more care, because encryption writes the length rounded up to a multiple of 8. For a 14-byte text the shared buffer therefore has to be 16 bytes long, while the length passed is still 14. I give the buffer the size of `cipher` and pass `plain.size()`, which keeps the write inside the storage and leaves the padding to the library.

What the two spare bytes contain is worth choosing deliberately. If I filled them with zeros, a library that simply read the whole 16 bytes from the buffer would still produce the right answer. I fill them with ff instead. The header says that encryption reads `len` bytes and zero-pads a trailing partial block, so for the 14-byte text the last block must be built from six text bytes and two zeros, whatever stands behind the text. The expected result is `cipher`, as it is with two buffers, and decrypting it in place gives `padded`, the text followed by two zero bytes. When the text already fills whole blocks, the resize adds nothing and the filler plays no part.

In CBC the register has a known final value, `last`, in both directions, so both in-place runs can be compared with it directly. `reg` itself can be reused there, because it is set back to `iv` before each run and nothing after these checks depends on it.

CFB and OFB have no such ready-made value, and I do not want to write down what the register holds in the middle of a block. The two-buffer call has just computed it, so I compare with that. This asks for a separate register and offset for the in-place run, `buf_reg` and `buf_offset`, both started afresh. For the 5-byte CFB text, `offset` is 5 after the two-buffer call, and `buf_offset` has to be 5 as well. Without this comparison, an in-place call could deliver the right bytes and still leave a state from which the next call goes astray.

The order of the CFB checks follows from this. The in-place encryption has to run while `reg` and `offset` still hold the state after encryption, that is, before they are put back for decryption. The in-place decryption comes after the two-buffer decryption for the same reason. I could assume that both directions leave the same register and compare once at the end, but comparing like with like needs no such assumption. For OFB the header does say that both directions are the same function, so there one comparison point after decryption serves both in-place runs.

The failure messages need a distinction too. At present a failing check prints the hex text of the case, and the same text would now appear for two different runs. I put "in place: " in front of it in the new checks, so a failure shows at once whether the two-buffer run or the shared buffer is at fault. The opening comment of the tests also gains a sentence, since it describes how each case is run.

The header's promise covers block and mode operations, so I leave the MAC and the hash out. Their result is a short value and not a transformed copy of the input, and overwriting the message with it is a different question. Partially overlapping buffers stay out as well, because the promise is only about output == input. What the checks should pin down is therefore exactly this: same bytes, same register and same offset when input and output are one buffer.

@@ -2,7 +2,10 @@
 // (OFB as the counter step over its single-block ECB), so that the modes
 // are checked against an independent implementation on any machine, with
 // or without it. Keys, vectors and data are simple patterns and short texts;
-// each case also runs backwards where the mode has a decryption.
+// each case also runs backwards where the mode has a decryption. The header
+// allows output == input for every block and mode operation, so the block
+// and mode cases run a second time inside one buffer and have to give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +67,15 @@
         // encryption does not also upset this check.
         GOST_blockdecrypt(cipher.data(), out.data(), key.data());
         EXPECT_EQ(out, plain) << c.cipher;
+
+        // The same block with input and output in one buffer. Each direction starts from the
+        // vector's own bytes, so the two checks stay independent here as well.
+        Buf buf = plain;
+        GOST_blockencrypt(buf.data(), buf.data(), key.data());
+        EXPECT_EQ(buf, cipher) << "in place: " << c.plain;
+        buf = cipher;
+        GOST_blockdecrypt(buf.data(), buf.data(), key.data());
+        EXPECT_EQ(buf, plain) << "in place: " << c.cipher;
     }
 }
 
@@ -106,6 +118,25 @@
                         reg.data(), key.data());
         EXPECT_EQ(out, padded) << c.cipher;
         EXPECT_EQ(reg, last) << c.cipher;
+
+        // One buffer for input and output. It has the length of the ciphertext, and any bytes
+        // behind the text hold ff, so zero padding can only come from the library.
+        Buf buf = plain;
+        buf.resize(cipher.size(), 0xff);
+        reg = iv;
+        GOST_cbcencrypt(buf.data(), buf.data(), int32_t(plain.size()),
+                        reg.data(), key.data());
+        EXPECT_EQ(buf, cipher) << "in place: " << c.plain;
+        EXPECT_EQ(reg, last) << "in place: " << c.plain;
+
+        // Here each ciphertext block is overwritten although the next block is still to be chained
+        // with it, and the last one is due in the register.
+        buf = cipher;
+        reg = iv;
+        GOST_cbcdecrypt(buf.data(), buf.data(), int32_t(buf.size()),
+                        reg.data(), key.data());
+        EXPECT_EQ(buf, padded) << "in place: " << c.cipher;
+        EXPECT_EQ(reg, last) << "in place: " << c.cipher;
     }
 }
 
@@ -129,6 +160,15 @@
         GOST_cfbencrypt(plain.data(), out.data(), uint32_t(plain.size()),
                         reg.data(), &offset, key.data());
         EXPECT_EQ(out, cipher) << c.plain;
+        // The same text inside one buffer. Register and offset have to end as they do with two
+        // buffers, since a further call would go on from them.
+        Buf buf = plain, buf_reg = iv;
+        int32_t buf_offset = 0;
+        GOST_cfbencrypt(buf.data(), buf.data(), uint32_t(buf.size()),
+                        buf_reg.data(), &buf_offset, key.data());
+        EXPECT_EQ(buf, cipher) << "in place: " << c.plain;
+        EXPECT_EQ(buf_reg, reg) << "in place: " << c.plain;
+        EXPECT_EQ(buf_offset, offset) << "in place: " << c.plain;
         // Register and offset go back together. After the 5-byte case the offset is 5, and keeping
         // it would start decryption in the middle of a gamma block.
         reg = iv;
@@ -136,6 +176,16 @@
         GOST_cfbdecrypt(cipher.data(), out.data(), uint32_t(cipher.size()),
                         reg.data(), &offset, key.data());
         EXPECT_EQ(out, plain) << c.cipher;
+        // In one buffer the plaintext replaces the very bytes that the feedback is made of, so the
+        // library has to take them before it writes.
+        buf = cipher;
+        buf_reg = iv;
+        buf_offset = 0;
+        GOST_cfbdecrypt(buf.data(), buf.data(), uint32_t(buf.size()),
+                        buf_reg.data(), &buf_offset, key.data());
+        EXPECT_EQ(buf, plain) << "in place: " << c.cipher;
+        EXPECT_EQ(buf_reg, reg) << "in place: " << c.cipher;
+        EXPECT_EQ(buf_offset, offset) << "in place: " << c.cipher;
     }
 }
 
@@ -167,6 +217,24 @@
         GOST_ofbdecrypt(cipher.data(), out.data(), uint32_t(cipher.size()),
                         reg.data(), &offset, key.data());
         EXPECT_EQ(out, plain) << c.cipher;
+
+        // OFB is one function in both directions, so both runs inside one buffer have to leave
+        // register and offset where the call above left them.
+        Buf buf = plain, buf_reg = iv;
+        int32_t buf_offset = 0;
+        GOST_ofbencrypt(buf.data(), buf.data(), uint32_t(buf.size()),
+                        buf_reg.data(), &buf_offset, key.data());
+        EXPECT_EQ(buf, cipher) << "in place: " << c.plain;
+        EXPECT_EQ(buf_reg, reg) << "in place: " << c.plain;
+        EXPECT_EQ(buf_offset, offset) << "in place: " << c.plain;
+        buf = cipher;
+        buf_reg = iv;
+        buf_offset = 0;
+        GOST_ofbdecrypt(buf.data(), buf.data(), uint32_t(buf.size()),
+                        buf_reg.data(), &buf_offset, key.data());
+        EXPECT_EQ(buf, plain) << "in place: " << c.cipher;
+        EXPECT_EQ(buf_reg, reg) << "in place: " << c.cipher;
+        EXPECT_EQ(buf_offset, offset) << "in place: " << c.cipher;
     }
 }
 
